The test helpers that pick a button, a category or a "Más opciones" entry by its text compare only the raw label, mnemonic ampersands included. A test that passes the text as it reads on screen, such as the category name "Tés & Tisanas" for a button labelled "Tés && Tisanas", does not find the widget. These helpers should also accept the text with its ampersands as the user sees them. Raw labels must keep working and must take precedence, and the grid's list of texts must stay raw, so that tests can use the names they store without knowing Qt's escaping.

Three helpers choose a widget by its text: elegir_opcion walks the actions of the menu, boton walks the push buttons of the window, and pulsar_categoria walks the buttons named "boton_categoria" in the grid. Each one compares text() with the argument using plain equality. The comment in boton says so openly: the raw text is compared, mnemonic ampersands included.

That raw text is not always what the user reads. In a button or menu label, Qt treats a single "&" as the marker of the mnemonic and draws "&&" as one ampersand. A label that has to show an ampersand therefore holds two of them, and a label with a mnemonic holds one that is not shown as a character. A test that passes the visible text then fails to match a widget that is on screen.

The category grid is where this matters most, because the parameter of pulsar_categoria is called nombre and a test naturally passes the name it stored. The view tests do store a category called "Tés & Tisanas". The window probably doubles the ampersand when it builds the button, since otherwise Qt would take it as a mnemonic marker, but the helper should not make the test author care about that.

Take a grid button whose text() is "Tés && Tisanas" and a call to pulsar_categoria("Tés & Tisanas"). Today the only comparison is between those two strings, they differ by one character, and the helper records the failure "sin categoría Tés & Tisanas" without clicking anything. With the new lookup the raw comparison still fails, but the label read as on screen is "Tés & Tisanas", which equals the argument, so the button is pressed.

The menu behaves in the same way. If an entry were labelled "&Cuentas", elegir_opcion with "Cuentas" would find no equal text today and would go on to close the menu. With the new lookup the entry reads as "Cuentas", so the helper clicks the centre of its rectangle and returns true. The click itself stays a real mouse click in the menu's coordinates, because triggering the action would bypass what the helper is meant to exercise.

I need one small function that turns a label into the text it shows. It goes through the string; at an ampersand it skips that character and takes the next one, whatever it is. For "&&" the next character is the second ampersand, so exactly one remains. For "&C" the result is "C". A lone ampersand at the very end has nothing after it and is dropped. Handling pairs from left to right is important: simply removing every "&" would lose the one that is meant to be seen, and "&&&&" must read as "&&".

The other approach would be to escape the argument, doubling its ampersands before the comparison. That solves the category case but not a label with a mnemonic, because the argument cannot say where the marker is placed. Reading the label covers both cases with one rule, so I prefer it.

Precedence needs care. Suppose one category button holds "A && B" and another holds "A &&&& B". The argument "A && B" equals the raw text of the first, and it is also what the second shows. A test that passes this argument today gets the first button, and it must keep getting it. So the lookup makes two complete passes: raw equality over all candidates, and the visible reading only when no raw text matched. A single loop that accepted either form could stop at the second button if it came earlier.

Within each pass the first candidate wins, in the order in which the list is given, as now. The lookup is the same for actions and buttons, because both have text(), so a single template over QList<T*> serves the three helpers. It lives in an unnamed namespace together with the label function, because no test needs to call either directly and the header's interface does not have to change.

The result when nothing matches also stays as it is. boton still records "sin botón" and returns null, pulsar_categoria still records "sin categoría", and elegir_opcion still reaches the line that closes the menu. What a caller can notice is limited to texts that match no raw label but do match a visible one: those now find their widget. pulsar with a text benefits as well, since it asks boton for the button.

I leave rejilla returning raw texts. The dialog tests compare its whole result with a QStringList, and changing the returned strings could alter an expectation that includes an ampersand. Since raw text goes first in the lookup, any text taken from rejilla can still be handed to pulsar_categoria. The two now differ in what they show and accept, so a short comment in rejilla should say so. The comment in boton and the description at the top of the file also need updating, because both would otherwise describe only the raw comparison.

A test should pin down the category case first: store "Tés & Tisanas", open the window, press the category by that name and expect the list view. A second check should press the same category with the text that rejilla returns, to prove that raw labels are still accepted. The precedence rule deserves a case with the names "A & B" and "A && B", where the raw text of one button is the visible text of the other. It has to be checked first that the grid doubles ampersands, since that case depends on it.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown AdminWindow from a test fixture. It fills the database through sql, finds widgets
- * by their text or object name, and clicks them with QTest. Most helpers run pending events first,
- * so widgets built or laid out by earlier clicks exist and have their geometry. The fixture owns
- * the window: abrir builds it and TearDown destroys it.
+ * by their text, as it stands or as it reads on screen, or by their object name, and clicks them
+ * with QTest. Most helpers run pending events first, so widgets built or laid out by earlier clicks
+ * exist and have their geometry. The fixture owns the window: abrir builds it and TearDown destroys
+ * it.
  */
 #include "soporte/admin.h"
 
@@ -10,6 +11,38 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QTest>
+
+namespace {
+
+// A button's or menu entry's label as the user reads it: "&&" shows one ampersand, and a single
+// "&" only marks the character after it as the mnemonic.
+QString texto_leido(const QString& rotulo)
+{
+    QString leido;
+    for (int i = 0; i < rotulo.size(); ++i) {
+        // Skips the marker and keeps what follows it, which in a pair is the ampersand shown. A
+        // marker at the very end has nothing to keep.
+        if (rotulo.at(i) == QLatin1Char('&') && ++i == rotulo.size()) break;
+        leido += rotulo.at(i);
+    }
+    return leido;
+}
+
+// The first candidate whose raw text is `texto` or, when there is none, the first that reads as
+// `texto` on screen; null when no candidate matches either way.
+template <class T>
+T* con_texto(const QList<T*>& candidatos, const QString& texto)
+{
+    // The raw text is tried on every candidate first: "A && B" is the raw text of one label and
+    // the visible text of another, "A &&&& B", and must find the former wherever it stands.
+    for (T* c : candidatos)
+        if (c->text() == texto) return c;
+    for (T* c : candidatos)
+        if (texto_leido(c->text()) == texto) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 bool elegir_opcion(AdminWindow& ventana, const QString& texto)
 {
@@ -19,13 +52,12 @@
     // If the menu did not show after the click, the option cannot be chosen, and this is reported
     // as false.
     if (!menu->isVisible()) return false;
-    for (QAction* a : menu->actions())
-        if (a->text() == texto) {
-            // Clicks the centre of the entry's rectangle in the menu's own coordinates, as a user
-            // would, instead of triggering the action directly.
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-            return true;
-        }
+    if (QAction* a = con_texto(menu->actions(), texto)) {
+        // Clicks the centre of the entry's rectangle in the menu's own coordinates, as a user
+        // would, instead of triggering the action directly.
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        return true;
+    }
     // Closes the menu when no entry matched, so that later clicks reach the window and not the
     // open menu.
     menu->close();
@@ -65,10 +97,10 @@
 
 QPushButton* VentanaAdmin::boton(const QString& texto)
 {
-    // Compares the raw text, mnemonic ampersands included; when no button matches, a failure is
-    // recorded and null is returned, and pulsar then asserts against that null.
-    for (QPushButton* b : ventana->findChildren<QPushButton*>())
-        if (b->text() == texto) return b;
+    // Takes the raw text, mnemonic ampersands included, or the text as it reads on screen; when no
+    // button matches either way, a failure is recorded and null is returned, and pulsar then
+    // asserts against that null.
+    if (QPushButton* b = con_texto(ventana->findChildren<QPushButton*>(), texto)) return b;
     ADD_FAILURE() << "sin botón " << texto.toStdString();
     return nullptr;
 }
@@ -112,17 +144,20 @@
     QWidget* interior = ventana->categories_frame->widget();
     // Only buttons named "boton_categoria" inside the scroll area's inner widget are counted, in
     // findChildren order.
+    // The texts are the raw ones, ampersands as the button holds them; pulsar_categoria takes these
+    // as well as the texts read on screen.
     for (QPushButton* b : interior->findChildren<QPushButton*>("boton_categoria")) textos << b->text();
     return textos;
 }
 
 void VentanaAdmin::pulsar_categoria(const QString& nombre)
 {
-    for (QPushButton* b : ventana->categories_frame->widget()->findChildren<QPushButton*>("boton_categoria"))
-        if (b->text() == nombre) {
-            pulsar(b);
-            return;
-        }
+    QWidget* interior = ventana->categories_frame->widget();
+    // A category's name is found also when its button doubles the ampersands to show them.
+    if (QPushButton* b = con_texto(interior->findChildren<QPushButton*>("boton_categoria"), nombre)) {
+        pulsar(b);
+        return;
+    }
     ADD_FAILURE() << "sin categoría " << nombre.toStdString();
 }
 
